The screen trace prints one line per step, although every step carries the name of the table row that it counts in. Whoever wants the cost of a whole scenario has to add up the step lines by hand or with another script, and has to know that the groups named "-" are lead-in and do not count. Add an optional leading argument, `--groups`, that prints one line per group instead: the number of steps, our bytes and the floor, with the start-up strings still counted apart. Without it, the table and both files stay as they are.

Report walks the recorded steps once. For each one it prints the index, the group, the name, the bytes we wrote and the floor, then it writes the frame and moves `before` on to that step's screen. The group is printed as a plain column, and nothing in the program uses it to add anything up.

That leaves the actual comparison to the reader. In the scenario a group is the table row that a step counts in, and one group can hold many steps: the rejection loop alone has thirty typing steps and thirty Enter steps. The figure of interest is the sum over those sixty lines, and today it has to be made outside the program. Steps in the group "-" only lead up to the next scenario, so whoever makes the sums must also know to leave them out.

I want the sums on request, with the step table remaining the default. The step lines carry the same index that WriteFrame puts into the frames file, so a program that compares the two probably joins on it. Replacing the table, or appending totals below it, could break such a reader. A leading `--groups` argument that switches standard output to the other table avoids that, and the frames file and the optional bytes file are written in both modes.

The sums belong inside the loop that Report already has, because the floor depends on order. `FloorBytes(*before, step.screen)` needs the screen at the end of the step before, including when that step is a lead-in. If I filtered out the "-" steps first, the first step of the next group would be compared with a stale screen, and its floor would include cells that the lead-in changed. So every step still moves `before` and still gets its frame, and a "-" step is dropped only when the sums are made.

The floor of a group is the sum of its steps' floors, not the difference between the group's first and last screens. The program waits for a key between steps, so each intermediate screen really has to be shown. If one step writes a letter and the next erases it, both changes cost bytes, while comparing only the end screens would give zero. Summing also keeps the floor comparable with our own bytes, which are summed in the same way.

Take two steps of one group, with 12 and 5 bytes written and floors of 6 and 2, followed by a "-" step with 40 bytes written. At present that gives three lines, ending in 12 and 6, 5 and 2, and 40 with its own floor. With `--groups` it gives a single line for the group with 2 steps, 17 bytes and a floor of 8, and the 40 bytes do not appear. With the real scenario, the row for the rejection loop shows 60 in the steps column.

Groups are looked up by name in a vector and appended when they are new, so the rows come out in the order in which the scenario first reaches each group. A `std::map` would sort them alphabetically and lose that order. Comparing only with the last group would be enough while a group's steps stand together, but it would split a group whose steps are separated by a step of another counted group. The list has only a handful of groups, so a linear search costs nothing that matters here.

The start-up strings need a decision, because they belong to no step. The step table prints them on a line of their own, with the size of `TakeSequence()` and a floor of 0. I keep that in the group table as a first row with 0 steps, the same size and the same floor. Counting them as one step would claim a wait for a key that never happened, and adding them to the first screen would lose the separation that the comment above Report asks for.

In `main` I recognise the option before the argument count is checked, and then step `argc` and `argv` past it. The existing check for one or two file names, and the uses of `argv[1]` and `argv[2]` further down, then hold in both modes. `--groups` without a file name still ends in the usage message and status 2, and that message now mentions the option. The one call that changes meaning is a frames file literally named `--groups`, which now has to be written as `./--groups`.

A check should pin down three things. A run without the option must produce the same standard output and files as before. A run with it must produce the same frames file, and each of its rows must equal the sum of the matching step lines from the default run. No row may be named "-", and the start-up row must carry the same byte count in both tables.

@@ -5,10 +5,14 @@
 // at the end of the step before. The screens go to a file, so that another
 // program can make the same changes through curses.
 //
-//   bench_screen_trace FRAMES_FILE [BYTES_FILE] > steps.tsv
+//   bench_screen_trace [--groups] FRAMES_FILE [BYTES_FILE] > steps.tsv
+//
+// With --groups it prints the sums of each group's steps instead of the
+// steps; the groups named "-" are left out. The files are the same.
 //
 // BYTES_FILE, when given, gets each step's bytes, escapes made visible.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -41,6 +45,14 @@
   std::string name;
   std::string bytes;
   Snapshot screen;
+};
+
+// What the steps of one group add up to.
+struct GroupTotal {
+  std::string group;
+  std::size_t steps = 0;
+  std::size_t ours = 0;
+  std::size_t floor = 0;
 };
 
 class Recorder {
@@ -178,28 +190,65 @@
   }
 }
 
+// Groups keep the order in which the scenario first reaches them.
+void AddToGroup(std::vector<GroupTotal>& totals, const StepResult& step, std::size_t floor) {
+  // Such a step only leads to the next scenario.
+  if (step.group == "-") return;
+  auto total = std::find_if(totals.begin(), totals.end(),
+                            [&step](const GroupTotal& seen) { return seen.group == step.group; });
+  if (total == totals.end()) total = totals.insert(totals.end(), GroupTotal{step.group});
+  ++total->steps;
+  total->ours += step.bytes.size();
+  total->floor += floor;
+}
+
+void WriteGroups(std::ostream& out, const std::vector<GroupTotal>& totals) {
+  out << "group\tsteps\tours\tfloor\n";
+  for (const GroupTotal& total : totals) {
+    out << total.group << '\t' << total.steps << '\t' << total.ours << '\t' << total.floor << '\n';
+  }
+}
+
 // Taking the terminal is written before the first screen: the start-up,
-// counted apart as curses' is.
-void Report(const std::vector<StepResult>& results, std::ostream& frames) {
+// counted apart as curses' is. It belongs to no step.
+void Report(const std::vector<StepResult>& results, bool by_group, std::ostream& frames) {
   Snapshot blank;
   blank.cells.assign(static_cast<std::size_t>(bench::kRows) * bench::kColumns, platform::Cell{});
   const Snapshot* before = &blank;
-  std::cout << "step\tgroup\tname\tours\tfloor\n";
-  std::cout << "start-up\tstart-up strings\ttake\t" << platform::Renderer::TakeSequence().size() << "\t0\n";
+  const std::size_t start_up = platform::Renderer::TakeSequence().size();
+  std::vector<GroupTotal> totals;
+  if (by_group) {
+    totals.push_back({"start-up strings", 0, start_up, 0});
+  } else {
+    std::cout << "step\tgroup\tname\tours\tfloor\n";
+    std::cout << "start-up\tstart-up strings\ttake\t" << start_up << "\t0\n";
+  }
   for (std::size_t i = 0; i < results.size(); ++i) {
     const StepResult& step = results[i];
-    std::cout << i << '\t' << step.group << '\t' << step.name << '\t' << step.bytes.size() << '\t'
-              << FloorBytes(*before, step.screen) << '\n';
+    const std::size_t floor = FloorBytes(*before, step.screen);
+    if (by_group) {
+      AddToGroup(totals, step, floor);
+    } else {
+      std::cout << i << '\t' << step.group << '\t' << step.name << '\t' << step.bytes.size() << '\t'
+                << floor << '\n';
+    }
     WriteFrame(frames, i, step.screen);
     before = &step.screen;
   }
+  if (by_group) WriteGroups(std::cout, totals);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_group = argc > 1 && std::string_view(argv[1]) == "--groups";
+  if (by_group) {
+    // The file names follow, counted as without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::cerr << "usage: bench_screen_trace FRAMES_FILE [BYTES_FILE]\n";
+    std::cerr << "usage: bench_screen_trace [--groups] FRAMES_FILE [BYTES_FILE]\n";
     return 2;
   }
   const std::vector<Step> steps = bench::Scenario();
@@ -214,7 +263,7 @@
   machine.columns = bench::kColumns;
   frame::RunFrame(machine);
   std::ofstream frames(argv[1], std::ios::trunc);
-  Report(recorder.results(), frames);
+  Report(recorder.results(), by_group, frames);
   if (argc == 3) WriteBytes(recorder.results(), argv[2]);
   return frames ? 0 : 1;
 }
